The flight set tests repeat the same set-up in several places. The table of totals by key is built twice, flights with only a take-off position are put together by hand in two places, and the shared IGC test copies files and fills in the record much as the fixture already does for our own IGC file. In the bounding box test, the names in the records and the list of files to create must be kept in step by hand. Please bring each of these set-ups into one place, so that a test shows mainly its positions and expectations. Every existing check must stay.

These tests say little that is wrong, but they say the same things more than once. The set-up of a flight takes up to six statements, and the figures that matter to a test, such as a latitude or a file name, sit between statements that are identical from one flight to the next. I want the construction to live in one place and the tests to keep only their figures and expectations.

The simplest case is the totals hash. Two tests declare an empty byKey, walk over set.getTotals({}, false) and insert t.value under t.key. Both loops are the same character for character. I move the loop into totalsByKey, which takes the set by const reference. That works because getTotals is a const member of FlightSet. It stays a helper of the tests, since only they look rows up this way here.

The result is now a const hash. With a mutable QHash, the index operator inserts an empty entry for a key that is missing, so a misspelt key would quietly enlarge the hash. With a const one it answers a default value and leaves the hash alone. The comparisons read the same texts as before: for the flights of 296, 290 and 295 minutes, HOURS2 is still "14:41 h" and HOURS1 is still "4:56 h".

The second case is the flight that knows only where it took off. The box test creates a RawFlight, sets 4712000 and 1115000 on it and attaches it to a flight. The site test does the same through the lambda fromHill, which fixes the longitude and adds an offset to the latitude. Both become flightStartingAt, which takes the latitude first, in the same order as placeAt, so the arguments follow one convention in these helpers.

I could have kept the lambda and only shared its body, but then the reader would still have to add an offset to 4700000. Full positions are easier to compare with the known place in the line above. Under the present lines, fromHill(100) sets the take-off latitude to 4700100 and fromHill(100000) sets it to 4800000. Under the new lines those two numbers are passed directly, together with the longitude 1100000, so the three flights start exactly where they do today. The site list should therefore still hold two places, with Hill first.

One property of the raw flight must survive the move. The landing position is never set, and the comment in the box test says why: it must not pull the box to 0, 0. The helper sets only the start values, and its comment says so. I also keep the reason at the call in the box test, because that is where somebody would wonder what the flight is for.

The third case is trackBetween. It returns a barogram, and its calls in the box test first create a flight and then attach the result to it. Returning the flight itself removes those steps, so it becomes flightBetween. The barogram still gets the same two track rows, with longitude before latitude inside each row. The opposite corners of the box therefore come from the same numbers as before.

The box test also has a weakness that is more than repetition. The flights get their IGC names one by one, and a separate loop at the end creates A.IGC to D.IGC. If someone adds a flight and forgets the loop, the flight counts as one without a file and silently stays out of the box. withIgcFile sets the name in the record and creates the file in one step, so the two cannot drift apart.

The flight with E.IGC must not go through that helper. Its whole point is that the record names a file that does not exist while a loaded track lies near 1 degree. It keeps a plain setIgc call with its comment, and it now stands out from the other four flights because it is built differently. As an example, flight A still has the name A.IGC, an empty file of that name and a track from 4700000, 1100000 to 4710000, 1120000. Flight E still has a name and a track, but no file.

The last case is the IGC file itself. igcFlight copies hfdtedate.igc into the folder, attaches a RawFlightFromIgc and creates an empty KML file. The shared IGC test does all of this again, only with another source path and upper-case names. I give igcFlight a second parameter for the source, with our own file as the default, so a call that passes only a name gets what it gets now. The parameter withKml goes away. Its default is true and the tests probably all rely on that default, but I still have to check that no call passes a second argument.

igcFlight cannot be built on withIgcFile, although the two look related. withIgcFile creates the file, and QFile::copy does not overwrite an existing one, so the copy would fail. The comment about that behaviour therefore stays next to the copy. The shared test checks its copy with ASSERT_TRUE today, while the helper has to use EXPECT_TRUE because it returns a value. A failed copy still fails the test, which merely runs on instead of stopping there. I add the source path to the message, since the helper now serves more than one file.

The names in the shared test lose their extension, because igcFlight adds it. For napret the present lines store NAPRET.IGC as the IGC name and NAPRET.IGC.KML as the KML name. The new lines store NAPRET.IGC and NAPRET.KML. The KML name only has to match the empty file that is created with it, and igcFlight keeps both in step, so this difference should not affect the exported document. The source path is still the lower-case napret.igc, and the test for its existence stays in the loop, because GTEST_SKIP has to return from the test itself and not from a helper.

No new test is needed, because the behaviour of the program is not touched and the existing checks already cover what the helpers build. What has to hold is that each expectation stays as it is and passes with the flights built the new way. The box test and the site test are the most telling ones, since a swapped latitude and longitude in a helper would show up there at once. The ids and dates from flightOf may fall differently if the order of the calls shifts, but no expectation in these places rests on them.

@@ -42,16 +42,36 @@
     return f;
 }
 
-// Two fixes are enough for a bounding box, since they are its opposite corners. The arguments come
-// latitude first, while a track row begins with the longitude. Positions are in 1/100000 degree,
-// so 4700000 is 47 degrees.
-std::shared_ptr<Barogram> trackBetween(qint32 lat0, qint32 lon0, qint32 lat1, qint32 lon1) {
-    auto baro = Barogram::create();
+// A flight with its track loaded. Two fixes are enough for a bounding box, since they are its
+// opposite corners. The arguments come latitude first, while a track row begins with the
+// longitude. Positions are in 1/100000 degree, so 4700000 is 47 degrees.
+FlightPtr flightBetween(qint32 lat0, qint32 lon0, qint32 lat1, qint32 lon1) {
     GraphValues g;
     g.track.append({lon0, lat0, 0, 1000, 0, 1});
     g.track.append({lon1, lat1, 10, 1100, 0, 1});
+    auto baro = Barogram::create();
     baro->setGraphValues(g);
-    return baro;
+    auto f = flightOf(60);
+    f->setBarogram(baro);
+    return f;
+}
+
+// A flight without a barogram whose raw flight knows the take-off position, in 1/100000 degree.
+// The landing position stays unset.
+FlightPtr flightStartingAt(qint32 lat, qint32 lon) {
+    auto raw = RawFlight::create();
+    raw->setBreiteStart(lat);
+    raw->setLaengeStart(lon);
+    auto f = flightOf(60);
+    f->setRawFlight(raw);
+    return f;
+}
+
+// The value texts of the full totals over all flights of the set, by key (property and kind).
+QHash<QString, QString> totalsByKey(const FlightSet& set) {
+    QHash<QString, QString> byKey;
+    for (const TotalsResult& t : set.getTotals({}, false)) byKey.insert(t.key, t.value);
+    return byKey;
 }
 
 LocationPtr placeAt(const QString& name, qint32 lat, qint32 lon) {
@@ -115,18 +135,26 @@
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A flight whose track is our own IGC file, read when it is needed.
-    FlightPtr igcFlight(const QString& name, bool withKml = true) {
+    // Names an IGC file in the flight's record and creates that file, empty. The flight is
+    // answered again, so the call can wrap the one that makes it.
+    FlightPtr withIgcFile(const FlightPtr& f, const QString& name) {
+        f->setIgc(name);
+        touch(name);
+        return f;
+    }
+    // A flight whose track is a copy of the IGC file source, read when it is needed, with an
+    // empty KML file beside it. The name comes without extension; source is our own file unless
+    // another one is given.
+    FlightPtr igcFlight(const QString& name,
+                        const QString& source = VS_TEST_DATA "/igc/hfdtedate.igc") {
         auto f = flightOf(60);
         f->setRawFlight(RawFlightFromIgc::create());
         f->setIgc(name + ".IGC");
+        f->setKml(name + ".KML");
         // QFile::copy does not overwrite, so a name can be used once per test folder. EXPECT is
         // used because this function returns a value, which ASSERT does not allow.
-        EXPECT_TRUE(QFile::copy(VS_TEST_DATA "/igc/hfdtedate.igc", folder + name + ".IGC"));
-        if (withKml) {
-            f->setKml(name + ".KML");
-            touch(name + ".KML");
-        }
+        EXPECT_TRUE(QFile::copy(source, folder + name + ".IGC")) << source.toStdString();
+        touch(name + ".KML");
         return f;
     }
 
@@ -225,9 +253,7 @@
     b->setMaxA1(1720);
     b->setXcKm(10);
     b->setCountryCode("D");
-    FlightSet set({a, b});
-    QHash<QString, QString> byKey;
-    for (const TotalsResult& t : set.getTotals({}, false)) byKey.insert(t.key, t.value);
+    const QHash<QString, QString> byKey = totalsByKey(FlightSet({a, b}));
     EXPECT_EQ(byKey.size(), 32);
     EXPECT_EQ(byKey["FLIGHTDATE8"], "2 ");
     EXPECT_EQ(byKey["FLIGHT60MIN10"], "1 ");
@@ -245,9 +271,8 @@
 TEST_F(FlightSetTest, FlightTimeAddsUpInMinutesAndReadsAsHoursAndMinutes) {
     // 881 minutes in three flights; the longest 4:56. Tenths of an hour per flight would
     // give 4.9 + 4.8 + 4.9 = 14.6 h and a longest flight of 4.9 h.
-    FlightSet set({flightOf(296), flightOf(290), flightOf(295)});
-    QHash<QString, QString> byKey;
-    for (const TotalsResult& t : set.getTotals({}, false)) byKey.insert(t.key, t.value);
+    const QHash<QString, QString> byKey =
+        totalsByKey(FlightSet({flightOf(296), flightOf(290), flightOf(295)}));
     EXPECT_EQ(byKey["HOURS2"], "14:41 h");
     EXPECT_EQ(byKey["HOURS1"], "4:56 h");
     EXPECT_EQ(byKey["HOURS3"], "4:54 h");  // 293.67 minutes on average
@@ -261,27 +286,15 @@
 TEST_F(FlightSetTest, BoxMapObjectsAndSites) {
     // Two tracks with IGC files, one flight whose barogram is not loaded (its positions
     // count), one without positions and one without IGC file: neither adds 0, 0.
-    auto a = flightOf(60);
-    a->setIgc("A.IGC");
-    a->setBarogram(trackBetween(4700000, 1100000, 4710000, 1120000));
-    auto b = flightOf(60);
-    b->setIgc("B.IGC");
-    b->setBarogram(trackBetween(4690000, 1105000, 4705000, 1110000));
-    auto positions = flightOf(60);
-    positions->setIgc("C.IGC");
-    auto raw = RawFlight::create();
+    auto a = withIgcFile(flightBetween(4700000, 1100000, 4710000, 1120000), "A.IGC");
+    auto b = withIgcFile(flightBetween(4690000, 1105000, 4705000, 1110000), "B.IGC");
     // Only the start is set. The landing position stays unset and must not pull the box to 0, 0.
-    raw->setBreiteStart(4712000);
-    raw->setLaengeStart(1115000);
-    positions->setRawFlight(raw);
-    auto nowhere = flightOf(60);
-    nowhere->setIgc("D.IGC");
-    auto noFile = flightOf(60);
-    // E.IGC is named but never created below, so the loaded track near 1 degree has to stay out of
-    // the box.
+    auto positions = withIgcFile(flightStartingAt(4712000, 1115000), "C.IGC");
+    auto nowhere = withIgcFile(flightOf(60), "D.IGC");
+    // E.IGC is named but never created, so the loaded track near 1 degree has to stay out of the
+    // box.
+    auto noFile = flightBetween(100000, 100000, 200000, 200000);
     noFile->setIgc("E.IGC");
-    noFile->setBarogram(trackBetween(100000, 100000, 200000, 200000));
-    for (const char* name : {"A.IGC", "B.IGC", "C.IGC", "D.IGC"}) touch(name);
 
     FlightSet set({a, b, positions, nowhere, noFile});
     const GeoRectangle& box = set.rectangle();
@@ -302,19 +315,13 @@
 
     // Sites: two flights from one known place give it once, a third one of its own.
     places->locations = {placeAt("Hill", 4700000, 1100000)};
-    // dLat is in 1/100000 degree: 100 is about 110 m and still counts as Hill, while 100000 is a
-    // whole degree and matches no known place.
-    auto fromHill = [&](qint32 dLat) {
-        auto f = flightOf(60);
-        auto r = RawFlight::create();
-        r->setBreiteStart(4700000 + dLat);
-        r->setLaengeStart(1100000);
-        f->setRawFlight(r);
-        return f;
-    };
-    auto other = fromHill(100000);
+    // The second flight starts 100 units north of Hill, which is about 110 m and still counts as
+    // Hill. The other one starts a whole degree north and matches no known place.
+    auto atHill = flightStartingAt(4700000, 1100000);
+    auto closeToHill = flightStartingAt(4700100, 1100000);
+    auto other = flightStartingAt(4800000, 1100000);
     other->setStart("Elsewhere");
-    const auto sites = FlightSet({fromHill(0), fromHill(100), other}).getSiteList();
+    const auto sites = FlightSet({atHill, closeToHill, other}).getSiteList();
     ASSERT_EQ(sites->count(), 2);
     EXPECT_EQ(sites->locations[0]->name, "Hill");
     // A start without a known place is listed under the flight's own name for it, with (auto)
@@ -389,22 +396,16 @@
 }
 
 TEST_F(FlightSetTest, KmlOfSharedIgcFiles) {
-    const QStringList names = {"napret.igc", "skytraxx21-2023-04-15.igc"};
+    const QStringList names = {"napret", "skytraxx21-2023-04-15"};
     QList<FlightPtr> flights;
     for (const QString& name : names) {
-        const QString path = VS_SHARED_DATA "/igc/" + name;
+        const QString path = VS_SHARED_DATA "/igc/" + name + ".igc";
         // GTEST_SKIP returns from the test, so a checkout without the shared files reports a skip
         // and no failure.
         if (!QFile::exists(path)) GTEST_SKIP() << "shared data not found: " << path.toStdString();
-        auto f = flightOf(60);
-        f->setRawFlight(RawFlightFromIgc::create());
         // The name in the record and the copy on disk are both upper case, so they match on file
         // systems that tell case apart.
-        f->setIgc(name.toUpper());
-        f->setKml(name.toUpper() + ".KML");
-        ASSERT_TRUE(QFile::copy(path, folder + name.toUpper()));
-        touch(name.toUpper() + ".KML");
-        flights.append(f);
+        flights.append(igcFlight(name.toUpper(), path));
     }
     const QString kml = FlightSet(flights).toKml(true);
     expectWellFormedKml(kml);
